The texture table is searched by name on the assumption that its entries are already stored in byte-wise name order, but loading doesn't check this. If a table is otherwise valid but has entries out of order, lookups can miss textures that it does hold. Those textures are then resolved by probing for files, and their stored size, format and flag are lost without any message.

Such a table should load with its names findable, and the log should carry one warning that says where the order first breaks. Tables already in order should behave as they do today, without the warning.

Read fills the block and hands over to SplitEntries, and nothing after that call looks at the order of the names. FindTexture then runs BinarySearchByName over m_entries, and its own comment says that this relies on byte-wise name order. So a table can pass the checks on size, magic and version, split cleanly into records, and still be partly unreachable because its records were written in a different order.

A table with two records, "rock" and then "grass", shows the effect. A lower-bound search for "rock" probably looks at the second record first, sees that "grass" sorts before "rock", moves past the end and reports a miss. A search for "grass" narrows down to the first record, which is "rock", and misses too. Both names are in the table, yet FindTexture falls back to ProbeTexture for each of them and gives no entry.

That miss is easy to overlook, because probing often still finds a picture file and the texture appears. What goes missing is everything that only the entry knows: the stored width, height, bits, format and flag, and an alpha suffix that probing would not try. TextureImage.cpp takes its table flag from the entry, so a texture can be handled differently with nothing in the log to explain it. I want the names to be found, and I also want whoever produces the table to learn that its order is wrong.

I could throw FileError for an unordered table, as the other format checks do. However, the constructor would then empty the whole box, and every texture would lose its stored data because of a defect that is fully repairable in memory. A linear search in FindTexture would tolerate any order, but each lookup would then cost a walk over the table, even for good files. Sorting once at load keeps the search as it is and confines the repair to the tables that need it.

The sort goes into Read, directly after SplitEntries, because by then each record has passed its bounds checks and each name is known to be terminated. A new helper, SortByName, first calls std::is_sorted_until. When that reaches the end, the helper returns without moving anything or logging, so a table in order pays for one pass of string comparisons. Otherwise it notes the position, sorts the vector and calls LogWarningText, which does nothing when no log is installed. Only the entry pointers change places. The block and the pointers into it stay where they are.

The comparison has to agree with the search, so NameComesBefore uses std::strcmp, which compares bytes as unsigned values. Names with bytes above 0x7F therefore sort the way BinarySearchByName expects, and "rock" comes before "rock2". Equal names need care as well, because the search answers with the first record that carries a name. NameComesBefore is strict, so neighbouring duplicates do not count as disorder, and std::stable_sort keeps duplicates in file order, which means the earlier record wins. An empty table is trivially in order.

With the new lines, the same two-record table becomes "grass", "rock" in m_entries, and both lookups return their own entries. The warning says that entry 2 of 2 breaks the name order, counting from 1 in the order of the file. I take the position before sorting, since afterwards it would no longer point at anything useful. For a file that already holds "grass", "rock", the helper returns early, and the lookups run over the same sequence as now.

A test should load the reversed two-record table with a different width in each record and expect both names to return the right width, with an entry count of 2 and one warning in the log. A second case should put two records named "rock" around one named "grass" and expect the first "rock" to be returned. A third should load an ordered table and expect no warning. The comment at the top of the file and the one in FindTexture also need to say where the order now comes from.

@@ -1,13 +1,15 @@
 /*
  * Reads the texture table file into one byte block and indexes it with entries whose pointers lead
  * straight into that block, so the block must outlive every entry handed out. Read checks the
- * stored size, magic and version before SplitEntries walks the records. The constructor catches
- * any FileError from either step, frees what was built and logs the message, leaving an empty
- * table. FindTexture binary-searches the entries by name and falls back to ProbeTexture, which
- * checks the data tree for picture files.
+ * stored size, magic and version before SplitEntries walks the records. Entries that the file holds
+ * out of name order are then sorted, with a warning. The constructor catches any FileError from
+ * reading or splitting, frees what was built and logs the message, leaving an empty table.
+ * FindTexture binary-searches the entries by name and falls back to ProbeTexture, which checks the
+ * data tree for picture files.
  */
 #include "engine/render/TextureInfoBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/BinarySearchByName.h"
@@ -39,6 +41,28 @@
 std::wstring TableFormatError()
 {
     return L"Incorrect 'data\\textures.tsf' file format";
+}
+
+// The order BinarySearchByName expects: strcmp compares the bytes as unsigned values.
+bool NameComesBefore(const TextureInfoEntry* a, const TextureInfoEntry* b)
+{
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// Brings the entries into name order when the file does not hold them that way, and warns about
+// the first entry that breaks the order. Entries already in order are left alone.
+void SortByName(std::vector<TextureInfoEntry*>& entries)
+{
+    const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), NameComesBefore);
+    if (misplaced == entries.end()) {
+        return;
+    }
+    // Taken before sorting, so that it is the position in the file, counted from 1.
+    const size_t position = static_cast<size_t>(misplaced - entries.begin()) + 1;
+    // Stable, so that of several entries with one name the first in the file is still the one found.
+    std::stable_sort(entries.begin(), entries.end(), NameComesBefore);
+    LogWarningText(L"'data\\textures.tsf' is not sorted by name: entry " + std::to_wstring(position) + L" of " +
+                   std::to_wstring(entries.size()) + L" breaks the order, the entries were sorted on loading");
 }
 
 } // namespace
@@ -120,6 +144,8 @@
     m_block.reset(new u8[blockSize > 0 ? blockSize : 1]);
     file->ReadBytes(m_block.get(), blockSize);
     SplitEntries(count, blockSize);
+    // Only the entry pointers move; what they lead to stays in place in the block.
+    SortByName(m_entries);
 }
 
 void TextureInfoBox::SplitEntries(u32 count, u32 blockSize)
@@ -161,7 +187,8 @@
                                                     std::string& alphaFile) const
 {
     u32 index = 0;
-    // Relies on the entries being in byte-wise name order with the name as first member.
+    // Relies on the entries being in byte-wise name order, which Read ensures, with the name as
+    // first member.
     if (BinarySearchByName(m_entries, name.c_str(), &index)) {
         const TextureInfoEntry* entry = m_entries[index];
         // The file names join the requested name with the stored extension and suffix, e.g. "rock"
